When an update check fails because the feed could not be fetched, the user gets the same general outcome whatever went wrong. A machine that is offline, a proxy that is set up wrongly and a server that answers too slowly cannot be told apart, although the first two are things the user can often fix. For these three kinds of failure, the outcome should also tell the user the cause in its informative text, in Chinese like the other messages. The main text stays as it is, and any other failed fetch keeps its present outcome.

In `finish`, a reply that has a network error and a reply whose HTTP status is not 200 share one branch, and that branch assigns `UpdateCheckOutcome::fetchFailed()`. The call takes no argument, so the outcome cannot depend on what `reply->error()` returned. The branch tests the error only against `NoError` and then drops it. That is the cause of the problem: Qt has already classified the failure, and the classification is lost before the reporter runs.

`UpdateCheckOutcome` has an `informativeText` next to `text`, so the cause can go there without a new field. I keep `fetchFailed()` as the base and fill in only `informativeText`. The main text then stays the same for every failed fetch, and code that looks at `kind` or `text` sees no difference. Giving each cause its own main text would also work, but it would change the sentence users see first and gain nothing over a second line. `fetchFailed()` itself keeps its signature, because it is declared in a header that other code may call.

The mapping from error to sentence goes into a small function in an unnamed namespace, because it needs nothing from the driver. It takes a `QNetworkReply::NetworkError` and returns a `QString`, which is empty when there is nothing specific to say. I group the errors by what the user can do about them. `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` point to the network connection. The five proxy errors point to the proxy settings. `OperationCanceledError` and `TimeoutError` mean that the check took too long.

The cancelled case needs care, because `abort()` is also how an oversized body is stopped. `finish` tests `m_tooLarge` first, so an abort for size takes the `tooLarge` branch and never reaches the new code. What remains is the abort by `m_deadline` and the transfer timeout on the request. Qt may report that second one as either a cancellation or a timeout, probably depending on its version, so I treat both values alike. The sentence says that the check took too long and was stopped, which is true for both limits. The comment at `m_deadline` should now name this result, since it speaks only of a failed fetch.

I deliberately leave other errors without a detail. A refused connection, for example, is more likely a problem on the server, and the user has nothing to set right locally. The same holds for a reply that arrives with a status such as 404 or 503. Qt usually sets an error for those too, but it is not one of the listed values, so the function returns an empty string. If the error is `NoError` and only the status differs from 200, the result is also empty.

Take a laptop without a network, where the name lookup ends in `HostNotFoundError`. Under the present lines the outcome is exactly `fetchFailed()`. Under the new lines it has the same `kind` and `text`, and `informativeText` becomes "无法连接到更新服务器，请检查网络连接。". Now take a server that accepts the connection and then sends its data so slowly that `m_deadline` expires. The reply finishes with `OperationCanceledError`. Today that again gives plain `fetchFailed()`, whereas afterwards `informativeText` reads "检查更新用时过长，已中止。".

The outcome is shown in a message box by `showUpdateCheckOutcome`, which probably passes `informativeText` on for every kind. That still has to be checked for `failed`, because that kind may never have carried such a text before. I also expect `fetchFailed()` to leave `informativeText` empty. If so, assigning an empty string for an unlisted error gives an outcome equal to today's.

A test should pin down that a 404 reply still compares equal to `fetchFailed()`, and that an oversized feed still reports `tooLarge` rather than the sentence about time, since both that case and the deadline go through `abort()`. A host name that cannot resolve should give the network sentence, with `kind` and `text` equal to those of `fetchFailed()`. A proxy on a closed local port can cover the proxy group without any outside service.

@@ -4,7 +4,8 @@
  * one byte past the feed limit; finish takes the reply, verifies the feed, records its publication
  * time, publishes that a check can start again and then reports the outcome. A non-null m_reply is
  * what marks a check in flight, and a 30-second timer aborts one that runs too long, which still
- * ends in finish.
+ * ends in finish. When a fetch fails because of the network connection, the proxy or the time it
+ * took, the outcome's informative text names that cause.
  */
 #include "UpdateDriver.h"
 
@@ -12,6 +13,35 @@
 #include <QNetworkRequest>
 
 #include <utility>
+
+namespace {
+
+// What the user is told about the cause of a failed fetch, below the general text. Empty for errors
+// that the user can do nothing about, such as an error status from the server.
+QString fetchFailureDetail(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("无法连接到更新服务器，请检查网络连接。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("无法通过代理服务器连接，请检查代理设置。");
+    // The check's deadline aborts the reply, which Qt reports as canceled; an expired transfer
+    // timeout may arrive as either of the two.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("检查更新用时过长，已中止。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 UpdateCheckOutcome UpdateCheckOutcome::of(const std::variant<UpdateFeed, UpdateFeedError> &feed,
                                           const QString &currentVersion)
@@ -72,7 +102,8 @@
 {
     m_deadline.setSingleShot(true);
     // Unlike the transfer timeout on each request, this deadline bounds the whole check; its abort
-    // makes the reply finish with an error, which finish reports as a failed fetch.
+    // makes the reply finish with OperationCanceledError, which finish reports as a failed fetch that
+    // took too long.
     m_deadline.setInterval(checkTimeout);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reply) {
@@ -189,7 +220,9 @@
         outcome = UpdateCheckOutcome::of(UpdateFeedError::tooLarge, m_currentVersion);
     } else if (reply->error() != QNetworkReply::NoError ||
                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        // An abort for size never gets here, so a canceled reply means that time ran out.
         outcome = UpdateCheckOutcome::fetchFailed();
+        outcome.informativeText = fetchFailureDetail(reply->error());
     } else {
         // Only a feed that verified and is not older than the stored time is recorded, so the
         // stored time never moves backwards.
